In the rewrite of the steam locomotive's ground shadows, the geometry of the outer and the inner rectangle is written out twice: two sets of dimension fields, two sun offsets and two groups of four corners that differ only in their prefix. The outer rectangle's cast height is also kept apart from its other dimensions, while the inner one's sits beside them. A correction to how a shadow falls can therefore reach one rectangle and miss the other. State that geometry once for both rectangles. Vertex positions, vertex order and result codes must stay the same.

RewriteShadow turns a ShadowOutline into positions for two vertex buffers. The inner buffer gets a quad of four vertices, and the ring buffer gets a band of ten vertices that runs between the outer and the inner rectangle. Both rectangles go through the same arithmetic: a cast height times s gives a length, that length is turned by the yaw into an x and a z offset, and the offset is added to four corners.

The present code spells this arithmetic out for each rectangle. There is outerDx with outerDz and innerDx with innerDz, followed by eight Corner constants from outerLeftTop to innerRightBottom. The outer group and the inner group have the same signs, the same choice of topY or bottomY and the same choice of top or bottom z. A sign changed in one group and forgotten in the other would still compile, and the ring would then lean the wrong way.

The data has the same awkwardness. ShadowOutline holds outerX, outerBottomZ and outerTopZ, then innerX, innerBottomZ and innerTopZ, and finally innerHeight. The matching height for the outer rectangle is not in the record at all. It is OUTER_CAST_HEIGHT, which the function body picks up directly. A reader of the seven bare numbers in BOILER_SHADOW has to know that the last one belongs to the inner rectangle only, and that the outer one has a counterpart elsewhere.

So the root of the repetition is that a rectangle with its cast height is not a type of its own. I introduce ShadowRect with halfWidth, bottomZ, topZ and castHeight, and make ShadowOutline simply an outer and an inner ShadowRect. The three constants then show two braced groups each, and OUTER_CAST_HEIGHT appears as the fourth value of every outer group. The name OUTER_CAST_HEIGHT stays, because all three shadows share that height and it should still be changed in one spot.

With that type in place, one function, CastRect, can compute the offset and the four corners for either rectangle. It returns a small CastCorners record with leftTop, rightTop, leftBottom and rightBottom. I considered returning a plain array of four corners, but the band visits them in a different order from the quad, going down the left side and up the right. An index such as 3 in that list says much less than rightBottom, and the order of a triangle strip is exactly what a reader needs to check there.

A lambda inside RewriteShadow would also remove the repetition, but it would keep the geometry mixed with the buffer locking. A separate function gives the comment about the sun direction a proper home, since the turn by -yaw is a property of casting a rectangle and not of writing buffers. I could also pass the height to CastRect as its own argument and leave it out of ShadowRect, but then the outer and inner calls would again have to fetch their heights from different places. I leave the two lock sections alone. They fill different numbers of vertices, and their early returns are easy to follow as they stand.

The values must not move, so I keep the expressions in the same form: castHeight * s * std::sin(yaw) for x, and the negated castHeight * s * std::cos(yaw) for z, with the offset added last. Take BOILER_SHADOW with yaw 0 and s equal to 1. Today outerDx is 0 and outerDz is -0.0882, so the outer top edge lies at z 0.7041 and the outer bottom edge at -0.8805. innerDz is -0.374, which puts the inner edges at 0.3391 and -0.9217. CastRect reaches the same four numbers from the two ShadowRect groups.

A quarter turn exercises the other axis. For FRONT_UNIT_SHADOW with yaw at half pi and s equal to 1, the z offsets are practically zero. The outer rectangle shifts by 0.0882 in x, from about -0.0476 to 0.224, and the inner one shifts by 0.3369, from about 0.2186 to 0.4552. The present constants give these figures through outerDx and innerDx, and the new function gives them through a single dx evaluated once per rectangle.

With s at 0 both offsets vanish and each rectangle stays where its dimensions place it, before and after. The check for a missing buffer still comes before either Lock, and the inner buffer is still locked and filled before the ring buffer, so an E_FAIL arises in the same situations. The renderer calls the three update functions with a yaw and a shadow factor, and neither their signatures nor their results are affected, so no caller has to change.

The local Corner struct has to move out of the function body, because CastRect returns corners to it. I place it with CastCorners ahead of SetPosition, still inside the unnamed namespace, so nothing new is exposed to other files. SetPosition itself keeps its three float parameters, which leaves the two filling loops as they are.

A test worth having reads back both buffers for a nonzero yaw and a nonzero shadow factor and compares every position. It should cover the quad order of left top, right top, left bottom, right bottom, and it should check that the last two ring vertices repeat the first two, because that pair closes the band. A unit whose topY differs from its bottomY would also catch a mix-up of the two heights, which the boiler cannot reveal if it is given one height for both ends.

@@ -11,19 +11,32 @@
 // Slots drawn per wheel kind, in order: outer face, tread, flange, inner face.
 constexpr int WHEEL_SLOTS[3][4] = {{0, 2, 3, 4}, {1, 2, 3, 5}, {6, 7, 8, 9}};
 
-// A ground shadow: an inner rectangle cast from height h and the ring
-// between it and the outer rectangle cast from 0.0882.
+// A rectangle of a ground shadow before the sun displaces it.
+struct ShadowRect {
+    float halfWidth, bottomZ, topZ;
+    float castHeight;  // sections above the rail the rectangle is cast from
+};
+// A ground shadow: the inner rectangle and the ring between it and the
+// outer rectangle.
 struct ShadowOutline {
-    float outerX, outerBottomZ, outerTopZ;  // half width, z range
-    float innerX, innerBottomZ, innerTopZ;
-    float innerHeight;                      // sections above the rail the inner outline is cast from
+    ShadowRect outer, inner;
 };
 constexpr float OUTER_CAST_HEIGHT = 0.0882f;
-constexpr ShadowOutline BOILER_SHADOW = {0.1585f, -0.7923f, 0.7923f, 0.0885f, -0.5477f, 0.7131f, 0.374f};
-constexpr ShadowOutline FRONT_UNIT_SHADOW = {0.1358f, -0.04f, 0.7f, 0.1183f, 0.0992f, 0.3839f, 0.3369f};
-constexpr ShadowOutline REAR_UNIT_SHADOW = {0.1358f, -0.04f, 0.7f, 0.1183f, -0.1404f, 0.5f, 0.3369f};
+constexpr ShadowOutline BOILER_SHADOW = {{0.1585f, -0.7923f, 0.7923f, OUTER_CAST_HEIGHT},
+                                         {0.0885f, -0.5477f, 0.7131f, 0.374f}};
+constexpr ShadowOutline FRONT_UNIT_SHADOW = {{0.1358f, -0.04f, 0.7f, OUTER_CAST_HEIGHT},
+                                             {0.1183f, 0.0992f, 0.3839f, 0.3369f}};
+constexpr ShadowOutline REAR_UNIT_SHADOW = {{0.1358f, -0.04f, 0.7f, OUTER_CAST_HEIGHT},
+                                            {0.1183f, -0.1404f, 0.5f, 0.3369f}};
 constexpr float BOILER_SHADOW_Y = 0.0015f;
 constexpr float UNIT_SHADOW_BOTTOM_Y = 0.003f;  // the unit's -z end
+
+struct Corner {
+    float x, y, z;
+};
+struct CastCorners {
+    Corner leftTop, rightTop, leftBottom, rightBottom;
+};
 
 void SetPosition(BYTE* data, int vertex, float x, float y, float z)
 {
@@ -33,36 +46,36 @@
     v->z = z;
 }
 
-// Casts the outline along the sun: an offset of h x s turned by -yaw, so
-// that after the unit's own turn every shadow falls toward -z of the frame
-// the units are placed in (s the shadow length per unit of height).
+// Casts a rectangle along the sun: an offset of castHeight x s turned by
+// -yaw, so that after the unit's own turn every shadow falls toward -z of the
+// frame the units are placed in (s the shadow length per unit of height).
+CastCorners CastRect(const ShadowRect& r, float yaw, float s, float topY, float bottomY)
+{
+    const float dx = r.castHeight * s * std::sin(yaw), dz = -r.castHeight * s * std::cos(yaw);
+    return {{-r.halfWidth + dx, topY, r.topZ + dz},
+            {r.halfWidth + dx, topY, r.topZ + dz},
+            {-r.halfWidth + dx, bottomY, r.bottomZ + dz},
+            {r.halfWidth + dx, bottomY, r.bottomZ + dz}};
+}
+
+// Rewrites the inner quad and the ring around it from the cast outline.
 HRESULT RewriteShadow(IDirect3DVertexBuffer8* inner, IDirect3DVertexBuffer8* ring, const ShadowOutline& o, float yaw,
                       float s, float topY, float bottomY)
 {
-    const float outerDx = OUTER_CAST_HEIGHT * s * std::sin(yaw), outerDz = -OUTER_CAST_HEIGHT * s * std::cos(yaw);
-    const float innerDx = o.innerHeight * s * std::sin(yaw), innerDz = -o.innerHeight * s * std::cos(yaw);
-    struct Corner {
-        float x, y, z;
-    };
-    const Corner outerLeftTop{-o.outerX + outerDx, topY, o.outerTopZ + outerDz};
-    const Corner outerRightTop{o.outerX + outerDx, topY, o.outerTopZ + outerDz};
-    const Corner outerLeftBottom{-o.outerX + outerDx, bottomY, o.outerBottomZ + outerDz};
-    const Corner outerRightBottom{o.outerX + outerDx, bottomY, o.outerBottomZ + outerDz};
-    const Corner innerLeftTop{-o.innerX + innerDx, topY, o.innerTopZ + innerDz};
-    const Corner innerRightTop{o.innerX + innerDx, topY, o.innerTopZ + innerDz};
-    const Corner innerLeftBottom{-o.innerX + innerDx, bottomY, o.innerBottomZ + innerDz};
-    const Corner innerRightBottom{o.innerX + innerDx, bottomY, o.innerBottomZ + innerDz};
+    const CastCorners outerCast = CastRect(o.outer, yaw, s, topY, bottomY);
+    const CastCorners innerCast = CastRect(o.inner, yaw, s, topY, bottomY);
 
     BYTE* data = nullptr;
     if (!inner || !ring) return E_FAIL;  // not built
     if (FAILED(inner->Lock(0, 0, &data, 0))) return E_FAIL;
-    const Corner quad[4] = {innerLeftTop, innerRightTop, innerLeftBottom, innerRightBottom};
+    const Corner quad[4] = {innerCast.leftTop, innerCast.rightTop, innerCast.leftBottom, innerCast.rightBottom};
     for (int k = 0; k < 4; ++k) SetPosition(data, k, quad[k].x, quad[k].y, quad[k].z);
     inner->Unlock();
 
     if (FAILED(ring->Lock(0, 0, &data, 0))) return E_FAIL;
-    const Corner band[10] = {outerLeftTop,     innerLeftTop,     outerLeftBottom, innerLeftBottom, outerRightBottom,
-                             innerRightBottom, outerRightTop,    innerRightTop,   outerLeftTop,    innerLeftTop};
+    const Corner band[10] = {outerCast.leftTop, innerCast.leftTop, outerCast.leftBottom, innerCast.leftBottom,
+                             outerCast.rightBottom, innerCast.rightBottom, outerCast.rightTop, innerCast.rightTop,
+                             outerCast.leftTop, innerCast.leftTop};
     for (int k = 0; k < 10; ++k) SetPosition(data, k, band[k].x, band[k].y, band[k].z);
     ring->Unlock();
     return S_OK;
